Shapes promises to store each distinct shape once, but it recognises names and pieces by the address of their schema constant. Where equal literals have different addresses, identical pieces, and the lists built from them, are stored repeatedly, so the shapes of a page depend on how the build pools literals. Equal text should lead to the same number wherever the constant lies. Also, two arrays that differ only in the shape of their states currently share one entry, so the second is described wrongly; they should get separate entries. The JSON layout must stay as it is, and so must the numbering where neither case occurs.

The purpose of this class is to store a shape once and refer to it by number. Whether two shapes count as the same is decided by the keys of `numbers_` and by the numbers that `name_number` gives. Today both rest partly on addresses. `name_number` looks up `name.data()`, and `leaf` builds its key from `field.type.data()`, the size combined with the hex bit, and `field.record`. The text that the page receives plays no part in either comparison.

An address is a sound key only if equal constants have equal addresses. C++ does not promise that for string literals. A compiler usually merges equal literals within a translation unit, and a linker often merges them across units, but both are optional, and a build with different options can probably behave differently. The type names come from several schema tables, and a member name such as "id" can easily occur in more than one record, so equal text at two addresses is a realistic input.

The consequence spreads upwards. If two constants both read "u_int32" and lie at addresses A and B, a four-byte piece of each gives two keys in `leaf`, and "u_int32 4" is added twice. `number_of` builds the key of a list from name numbers and shape numbers, so a list that contains the second copy differs from the list that contains the first. Its parent then differs too, and so on up to the frame. A duplicated member name has the same effect, even if all the pieces below it are shared.

A small example shows the size of it. Take two frames, each with one member "id" of type "u_int32" in four bytes, where the second frame uses other copies of both literals. Under the present lines, the first frame stores "u_int32 4" as 0 and ["id", 0] as 1, and the second stores "u_int32 4" again as 2 and ["id", 2] as 3. With comparison by text, the second frame finds 0 and 1, and `shapes_` keeps two entries instead of four.

The simplest remedy would be to drop the addresses and always key by text. I do not want that, because `leaf` runs for each field, and the present key spares it from building a string such as "variant 1, begins lumo_tarn_dp_tc" for a piece that has occurred before. The addresses are a good shortcut and only a bad definition of equality. So I keep them as the first lookup, and let the text decide when an address combination is new. The result is then remembered under that combination, so the text is built once for each of them.

For `leaf` this means two entries in the same map: one under the address key, and one under the text, both with the same number. `numbers_` already maps strings to shape numbers, so it can hold both without a new member in the class. The keys must not be confused with each other, so each begins with one character that says what kind of key it is. That replaces the prefixes "array" and "list " and gives the address key, which has no prefix today, one of its own.

Nesting the two lookups has a trap. The inner `try_emplace` can rehash the `unordered_map`, which invalidates the iterator of the outer one. References to elements survive a rehash, however. I therefore put the pattern "find the number, or make it and remember it" into one small function template that takes a reference to the mapped value before it calls the maker. Pieces, lists and arrays all use it, so the rule is stated in one place.

For names I search `names_` linearly when an address is new. That looks expensive, but it happens once for each address of a constant, not once for each field, and a schema has a limited set of names. A second map from text to number would need a new member in the header, for little gain. Members and non-members keep their separate address maps, since the same constant can serve as both, and the "@" is part of the text that is searched.

Name number 0 needs care. It is `own`, the piece of the parent itself, and its text is "". A member or group without a name also has the text "", and today it gets a number of its own. If the search returned 0 for it, `number_of` would take a two-part list for a single piece and return the inner shape instead of the list, which would change the output. So the search begins after the first entry. An unnamed member then remains distinct from `own`, as it is now, while two unnamed members share one number.

The array key has a separate gap. It contains the state count and the element shapes, but not `slot.state`, although the stored object has all three. Take two arrays with element shapes [5, 5] and two states, where the state shape is 3 in the first and 4 in the second. Both present keys are "array2 " followed by the same bytes, so the second array gets the number of the first, and its "state" reads 3 instead of 4. In practice state bytes probably all have the same type and size, so this is seldom visible, but the key should cover all that the object says.

These two corrections belong together. If `slot.state` went into the array key while pieces were still told apart by address, two copies of the literal for the state type would yield two state shapes, and arrays that are now shared would split. Once equal text has one number, adding the state shape separates only arrays whose stored objects really differ. In the new key, the count and the state shape come first as two 32-bit numbers, so the element bytes after them cannot be misread as either.

The layout of the output does not change. Pieces are still strings built by the same expressions, arrays still have "elements", "states" and "state", and lists still alternate names and shapes. Shapes are also numbered in the same order, because a new shape is still added at the moment when it is first needed. If a build already merges its literals and the state shapes do not vary, the JSON is the same as today. Where one of those conditions fails, later numbers shift, and that is the purpose of the change.

The shortcut still assumes that the bytes behind an address do not change while the object lives, and that one address always means one text. This is true of the schema constants that the comments speak of, and the present lines assume it as well. I would not compare the text on each hit, since that adds work to the most frequent path for a case that the schema does not produce. A test that supplies its own strings must keep them alive until it has finished with the object.

A test should put equal names and types into separate buffers, send two frames through `begin`, `field` and `end`, and check that both frames get the same number and that `json()` has two entries for the example above. A second test should build two arrays that differ only in the size or type of their state bytes, and expect two entries, each with its own "state". A third should pin down that a group without a name, holding one piece, still yields a list. Whether such a hand-made `Field` passes through `is_pointer` without a schema member still has to be checked, but fields that are parts of frames have none either, so it probably does.

@@ -1,21 +1,56 @@
 /*
  * Turns the dissection of frames into numbered shapes, storing each distinct one once in shapes_.
+ * Pieces and names are compared by their text. The addresses of schema constants only find known
+ * ones faster, since equal literals may lie at several addresses.
  * Slots form a stack of groups being built. A finished piece or closed group waits in the slot
  * just above depth_, because a state field may still follow and join it. settle then folds it into
  * its parent as a name and a shape number.
  */
 #include "tools/tarn/pages/shapes.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "tools/tarn/support/hex.h"
 
 namespace tarn::tool {
 
 namespace {
 
-// names_ starts with "", so number 0 is the piece of the parent itself.
+// names_ starts with "", so number 0 is the piece of the parent itself. A member without a name gets
+// another number.
 constexpr std::uint32_t own = 0;  // the name ""
 
-std::string bytes_in(const void *first, std::size_t size) { return {static_cast<const char *>(first), size}; }
+// What a key of numbers_ consists of. This is its first character, so that keys of different kinds
+// never coincide.
+enum class KeyKind : char {
+    address,  // of the constants of a piece, with its size
+    piece,    // its text
+    list,     // the numbers of names and shapes
+    array,    // the count and the shape of the states, then the shapes of the elements
+};
+
+std::string_view bytes_in(const auto &numbers) {
+    const auto bytes = std::as_bytes(std::span(numbers));
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+std::string key_of(KeyKind kind, std::string_view content) {
+    std::string key(1, static_cast<char>(kind));
+    key += content;
+    return key;
+}
+
+// The number under the key. If the key is new, make() gives the number, and may add other keys.
+template <class Make>
+std::uint32_t number_under(std::unordered_map<std::string, std::uint32_t> &numbers, std::string key, Make make) {
+    const auto [at, is_new] = numbers.try_emplace(std::move(key));
+    // Unlike the iterator, the reference stays valid if make() causes a rehash.
+    std::uint32_t &number = at->second;
+    if (is_new) number = make();
+    return number;
+}
 
 }  // namespace
 
@@ -28,9 +63,15 @@
 
 std::uint32_t Shapes::name_number(std::string_view name, bool is_member) {
     auto &known = is_member ? member_names_ : other_names_;
-    // Names are keyed by the address of their schema constant; non-member names get an "@".
-    const auto [at, is_new] = known.try_emplace(name.data(), static_cast<std::uint32_t>(names_.size()));
-    if (is_new) names_.push_back((is_member ? "" : "@") + std::string(name));
+    // The address of a schema constant finds a name that it gave before.
+    const auto [at, is_new] = known.try_emplace(name.data(), own);
+    if (!is_new) return at->second;
+    // Non-member names get an "@".
+    std::string text = (is_member ? "" : "@") + std::string(name);
+    // Equal names from different constants share a number. The search skips the entry of own.
+    const auto found = std::find(names_.begin() + 1, names_.end(), text);
+    at->second = static_cast<std::uint32_t>(found - names_.begin());
+    if (found == names_.end()) names_.push_back(std::move(text));
     return at->second;
 }
 
@@ -40,39 +81,43 @@
 }
 
 std::uint32_t Shapes::leaf(const Field &field) {
-    // The names of types and records are constants in the schema.
+    // The names of types and records are constants in the schema, so their addresses find a piece
+    // that occurred before without building its text.
     const bool hex = is_pointer(field);
     // Size and hex share one slot: a hex piece of 8 bytes gives 17, a plain one 16.
     const void *const key[] = {field.type.data(), reinterpret_cast<const void *>(2 * field.bytes.size() + hex),
                                field.record};
-    const auto [at, is_new] = numbers_.try_emplace(bytes_in(key, sizeof key));
-    if (is_new) {
+    return number_under(numbers_, key_of(KeyKind::address, bytes_in(key)), [&] {
         std::string text = std::string(field.type) + " " + std::to_string(field.bytes.size());
         if (field.record != nullptr) text += ", begins " + std::string(field.record->name);
         if (hex) text += " hex";
-        at->second = add_shape(std::move(text));
-    }
-    return at->second;
+        // Other constants may have given the same text already.
+        std::string text_key = key_of(KeyKind::piece, text);
+        return number_under(numbers_, std::move(text_key), [&] { return add_shape(std::move(text)); });
+    });
 }
 
 std::uint32_t Shapes::number_of(const Slot &slot) {
     // A single piece needs no list.
     if (!slot.is_array && slot.parts.size() == 2 && slot.parts.front() == own) return slot.parts.back();
-    // The state count is part of an array's key, as in "array2 " followed by the raw bytes of the
-    // element shapes.
-    std::string key = slot.is_array ? "array" + std::to_string(slot.states) + " " : "list ";
-    key += bytes_in(slot.parts.data(), slot.parts.size() * sizeof slot.parts.front());
-    const auto [at, is_new] = numbers_.try_emplace(std::move(key));
-    if (!is_new) return at->second;
     if (slot.is_array) {
-        return at->second = add_shape({{"elements", slot.parts}, {"states", slot.states}, {"state", slot.state}});
+        // The key has all that the shape says: the count and the shape of the states, then the
+        // shapes of the elements.
+        const std::uint32_t states[] = {slot.states, slot.state};
+        std::string key = key_of(KeyKind::array, bytes_in(states));
+        key += bytes_in(slot.parts);
+        return number_under(numbers_, std::move(key), [&] {
+            return add_shape({{"elements", slot.parts}, {"states", slot.states}, {"state", slot.state}});
+        });
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < slot.parts.size(); i += 2) {
-        list.push_back(names_[slot.parts[i]]);
-        list.push_back(slot.parts[i + 1]);
-    }
-    return at->second = add_shape(std::move(list));
+    return number_under(numbers_, key_of(KeyKind::list, bytes_in(slot.parts)), [&] {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < slot.parts.size(); i += 2) {
+            list.push_back(names_[slot.parts[i]]);
+            list.push_back(slot.parts[i + 1]);
+        }
+        return add_shape(std::move(list));
+    });
 }
 
 // Adds the last piece or group to the one around it: no state has followed.
